The glyph cache spells out several of its rules twice. Which styles get their own entry is written once for single characters and again for text with marks, and so is the step that lays out glyphs missing from the cache. The layout code takes the tallest ascent and deepest descent in two places, then copies the totals field by field into the result. Anyone who changes one copy must remember the other, or the two kinds of text drift apart. Please state each of these rules once. Keys, glyph positions, scale and the public interface must stay as they are.

The cache keeps two hashes, `characters_` for single code points and `clusters_` for text that shares its cells. Both need a key that separates wide from narrow, bold from regular and italic from upright. Today `style_bits` encodes those three facts as bits 29, 30 and 31 of a `quint32`, while `style_prefix` encodes the same three facts as a digit made of 1, 2 and 4. They agree, but only because somebody wrote them to agree. A fourth style attribute added to one and forgotten in the other would make one hash return glyphs of the wrong style, and the compiler would say nothing.

The two encodings are really one number. Bits 29 to 31 are the weights 1, 2 and 4 shifted left by 29, and the prefix is the same weights added to `u'0'`. So I want one function, `style_number`, that returns a value from 0 to 7, and each overload of `glyphs` puts that value into its own kind of key. The remark about the 21 bits of a code point belongs beside the shift, because only the integer key depends on it.

Take U+4E2D in two cells, bold and not italic. At present `style_bits` gives 0x60000000, so the integer key is 0x60004E2D, and `style_prefix` gives "3" for the same style. With the shared function the number is 3. Shifted left by 29 it is again 0x60000000, and added to `u'0'` it is again "3". The weights do not overlap, so combining them with a bitwise or gives the same result as the present addition for all eight combinations.

The bodies of the two `glyphs` overloads repeat each other as well: find the key, lay out and insert if it is absent, return the entry. Only the hash, the key and the text handed to `lay_out` differ. A small function template over the key type can hold that sequence, with the layout passed in as a callable. It has to be a callable and not a finished `Glyphs`, because passing a value would run the layout on every lookup and defeat the cache. `lay_out` is a private member, so the lambda is written inside the member functions, where access is allowed, and the template itself needs nothing private.

I considered making one overload forward to the other, which would remove the second hash entirely. That would build a `QString` for every plain character looked up, and the terminal painter asks for glyphs cell by cell, using the code point overload when it has just a character. The integer key is probably there to keep that path cheap, so I keep both hashes and share only the logic around them.

The second group of repetition is in the layout. `Shaped` carries `runs`, `ascent` and `descent`, which are exactly the fields of `GlyphCache::Glyphs` apart from `scale`, plus a `width`. `shape` raises the ascent and descent for each run it appends. `lay_out` then does the same for each mark, and finally copies the three fields one at a time into a fresh `Glyphs`. If `Shaped` holds a `Glyphs` and a `width`, the field copies disappear, and a helper named `add` can append one run and raise both extents in the two places that need it.

Adding a mark's runs one at a time gives the same extents as merging the mark's own totals. Suppose the base has ascent 12 and descent 3, and a mark has two runs, one with 11 and 4 and the other with 14 and 3. The present code first reduces the mark to 14 and 4, then merges that into the base and gets 14 and 4. Run by run, the extents go from 12 and 3 to 12 and 4, then to 14 and 4. The height is 18 either way. With a cell height of 15 the limit is 17.25, so the height term of the scale is 15/18 in both versions.

Some details must survive. A mark without ink is still skipped before anything is added, so its font does not affect the extents. The mark is shifted before its runs are added, so the stored positions are the centred ones, and the order of runs stays base first, then marks in text order. The centre is still taken from the base alone, and the scale and final centring keep using `shaped.width`, which no mark changes. `scale` starts at its default of 1 in the embedded `Glyphs`, just as it does in the fresh one today, and is assigned afterwards.

Nothing in the header has to move. The signatures and the `Glyphs` and `Run` structures stay as they are, and the helpers live in the unnamed namespaces the file already has. Both overloads still return a reference to the entry in the hash, so the painter's calls compile and behave as before.

A test of this should pin behaviour rather than helpers. For one character and for one base with a mark, it should ask for all eight combinations of width, bold and italic, then ask again and compare runs, scale, ascent and descent with a fresh cache. A case with a mark from a taller fallback font would cover the shared extents, although the available fonts depend on the machine, so that case probably needs to derive its expected values from the runs' own `QRawFont`.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// The style bits of a key, above the 21 bits of a code point.
-quint32 style_bits(int cells, bool bold, bool italic)
+// The style part of a key, a number from 0 to 7.
+quint32 style_number(int cells, bool bold, bool italic)
 {
-    return (cells > 1 ? 1u << 29 : 0u) | (bold ? 1u << 30 : 0u) | (italic ? 1u << 31 : 0u);
+    return (cells > 1 ? 1u : 0u) | (bold ? 2u : 0u) | (italic ? 4u : 0u);
 }
 
-QString style_prefix(int cells, bool bold, bool italic)
+// The glyphs the cache has under the key, laid out first when it has none.
+template <typename Key, typename LayOut>
+const GlyphCache::Glyphs& find_or_lay_out(QHash<Key, GlyphCache::Glyphs>& cache, const Key& key,
+                                          LayOut lay_out)
 {
-    return QString(QChar(u'0' + (cells > 1 ? 1 : 0) + (bold ? 2 : 0) + (italic ? 4 : 0)));
+    auto found = cache.find(key);
+    if (found == cache.end())
+        found = cache.insert(key, lay_out());
+    return *found;
 }
 
 }  // namespace
@@ -31,31 +37,34 @@
 
 const GlyphCache::Glyphs& GlyphCache::glyphs(char32_t cp, int cells, bool bold, bool italic)
 {
-    const quint32 key = cp | style_bits(cells, bold, italic);
-    auto found = characters_.find(key);
-    if (found == characters_.end())
-        found = characters_.insert(key, lay_out(QString::fromUcs4(&cp, 1), cells, bold, italic));
-    return *found;
+    // The style goes above the 21 bits of a code point.
+    const quint32 key = cp | (style_number(cells, bold, italic) << 29);
+    return find_or_lay_out(characters_, key, [&] {
+        return lay_out(QString::fromUcs4(&cp, 1), cells, bold, italic);
+    });
 }
 
 const GlyphCache::Glyphs& GlyphCache::glyphs(const QString& text, int cells, bool bold, bool italic)
 {
-    const QString key = style_prefix(cells, bold, italic) + text;
-    auto found = clusters_.find(key);
-    if (found == clusters_.end())
-        found = clusters_.insert(key, lay_out(text, cells, bold, italic));
-    return *found;
+    const QString key = QString(QChar(u'0' + style_number(cells, bold, italic))) + text;
+    return find_or_lay_out(clusters_, key, [&] { return lay_out(text, cells, bold, italic); });
 }
 
 namespace {
 
 // The glyphs of the text in one line, their positions from the baseline, and their width.
 struct Shaped {
-    QVector<GlyphCache::Run> runs;
+    GlyphCache::Glyphs glyphs;
     qreal width = 0;
-    qreal ascent = 0;
-    qreal descent = 0;
 };
+
+// Appends the run and makes room for its font above and below the baseline.
+void add(GlyphCache::Glyphs& glyphs, const GlyphCache::Run& run)
+{
+    glyphs.ascent = std::max(glyphs.ascent, run.font.ascent());
+    glyphs.descent = std::max(glyphs.descent, run.font.descent());
+    glyphs.runs.append(run);
+}
 
 Shaped shape(const QString& text, const QFont& font)
 {
@@ -76,9 +85,7 @@
         run.positions = glyphs.positions();
         for (QPointF& position : run.positions)
             position.ry() -= line.ascent();
-        shaped.ascent = std::max(shaped.ascent, run.font.ascent());
-        shaped.descent = std::max(shaped.descent, run.font.descent());
-        shaped.runs.append(run);
+        add(shaped.glyphs, run);
     }
     shaped.width = line.naturalTextWidth();
     return shaped;
@@ -111,27 +118,23 @@
     font.setBold(bold);
     font.setItalic(italic);
     const QVector<uint> code_points = text.toUcs4();
-    Shaped shaped = shape(QString::fromUcs4(code_points.constData(), 1), font);
+    const Shaped shaped = shape(QString::fromUcs4(code_points.constData(), 1), font);
+    Glyphs glyphs = shaped.glyphs;
     // Marks are drawn over their character, each centred on its ink, as xterm draws them: fonts
     // that cannot place a mark themselves set it after the character, in the next cell.
-    const qreal base_centre = ink(shaped.runs).center().x();
+    const qreal base_centre = ink(glyphs.runs).center().x();
     for (int i = 1; i < code_points.size(); ++i) {
         Shaped mark = shape(QString::fromUcs4(code_points.constData() + i, 1), font);
-        const QRectF mark_ink = ink(mark.runs);
+        const QRectF mark_ink = ink(mark.glyphs.runs);
         if (mark_ink.isEmpty())
             continue;
-        shift(mark.runs, base_centre - mark_ink.center().x());
-        shaped.runs += mark.runs;
-        shaped.ascent = std::max(shaped.ascent, mark.ascent);
-        shaped.descent = std::max(shaped.descent, mark.descent);
+        shift(mark.glyphs.runs, base_centre - mark_ink.center().x());
+        for (const Run& run : mark.glyphs.runs)
+            add(glyphs, run);
     }
-    Glyphs glyphs;
-    glyphs.runs = shaped.runs;
-    glyphs.ascent = shaped.ascent;
-    glyphs.descent = shaped.descent;
     const qreal span = cells * cell_width_;
     // A glyph that would stand out of its cells is made smaller, never larger.
-    const qreal height = shaped.ascent + shaped.descent;
+    const qreal height = glyphs.ascent + glyphs.descent;
     glyphs.scale = std::min<qreal>({1.0, shaped.width > 0 ? span / shaped.width : 1.0,
                                     height > cell_height_ * 1.15 ? cell_height_ / height : 1.0});
     shift(glyphs.runs, (span - shaped.width * glyphs.scale) / 2 / glyphs.scale);
